The recipe tests barely check what editing a recipe does. Nothing pins the stored result of adding an ingredient twice, or shows a dish going back to its own stock once its last line is removed. Nor does any test undo an earlier sale after its recipe was cleared or first written. Some tests also look up a recipe line in a way that skips the check, or removes the wrong line, when the expected one is missing. Please cover these cases, including refused edits and a cashier removing a line, and make a missing line fail the test.

The recipe module promises more about editing than these tests hold it to. Adding an ingredient that is already in the dish replaces its quantity and notes, removing a line leaves the rest of the recipe alone, clearing makes the dish sell itself again, and a return or void gives back what the sale took. Shops change recipes while old invoices can still come back, so a mistake here quietly corrupts ingredient stock.

The first weakness is how the tests find a recipe line. In the dish-of-dishes test, the check that the sauce line costs 2 sits inside a loop, under an `if` on `ingredient_uuid`. The `ASSERT_EQ` before it only guarantees three lines. If `ingredients()` filled `ingredient_uuid` wrongly, the condition would never hold, the `EXPECT_EQ` would never run, and the loop would report nothing.

The grew-or-shrank test has the same shape. Its shrinking branch removes a line only if the loop meets the oil uuid. If it never does, nothing is removed, and the recipe at return time is the one the sale used. The returns that follow would then prove nothing about a shrunken recipe, yet they would still pass.

The third lookup is worse in a different way. It picks the chicken line with `lines[0].ingredient_uuid == chicken ? 0 : 1`, so when the first line is not chicken it takes the second without looking at it. Suppose the recipe held bread and a second bread line because adding bread again inserted instead of replacing. Depending on the order, index 1 could then be a bread line, and the test would remove the wrong one.

I put the search in one fixture helper, `line_of`, which returns the line for a given dish and ingredient and throws `std::runtime_error` when there is none. gtest reports an uncaught exception as a failure, so a missing line stops the test where it matters. A helper returning an optional would make each test repeat the check for absence, and that repetition is how the silent versions arise. Throwing is also what the shared sale helpers already do for an unknown product or a query with no row.

For the sauce, the present lines give a pass both when the cost is 2 and when no line carries the sauce uuid. With `line_of(sandwich, sauce).cost` compared to `m("2")`, the first case still passes and the second fails with "no such recipe line". I also compare the chicken line's cost with 12, because a stocked ingredient should show its own cost where a dish shows its recipe's. The two lookups that remove a line get size checks: two lines before the chicken goes and one after, and three or one once the wrap's recipe has grown or shrunk.

Replacing a line deserves its own test. With 2 bread at 0.25 and 0.15 chicken at 12, a portion costs 0.5 + 1.8 = 2.3. Adding bread again with 3 must leave two lines, not three, and bring the cost to 0.75 + 1.8 = 2.55. If a duplicate line were inserted, the size check would catch it, and so would the cost. I compare the returned uuid with the one the stored line carries after the replacement. I do not demand that it equal the uuid from the first insertion, because the interface only promises the line's uuid.

Removal is best tested step by step, with a second dish sharing an ingredient. A toast also uses bread, so taking bread out of the sandwich must leave the toast in the list of dishes that use it. The sandwich then costs 1.8 and takes only chicken, moving it from 10 to 9.85. Once the chicken line goes too, the next sandwich comes from the dish's own stock, which falls from 5 to 4, and the toast still takes one bread.

The most valuable cases concern sales made on the other side of a recipe change. If the recipe is cleared after two sandwiches are sold, today's recipe says to give back two sandwiches, but the sale took 4 bread and 0.3 chicken. The right outcome is bread at 100, chicken at 10 and the sandwich still at 5. An implementation that consulted the current recipe would leave bread at 96 and raise the sandwich to 7, so the expected numbers separate the two behaviours cleanly.

The reverse needs checking as well. Two sandwiches sold without a recipe bring the dish from 5 to 3. If a recipe is written before the goods come back, the undo must restore the dish to 5 and leave bread at 100, not push bread to 104. I run both directions once through a void and once through a full return, because either route could consult the wrong recipe. Every pass ends with the stock it started from, so the second iteration needs no extra setup.

A void after a partial return combines the two concerns. Three sandwiches take 6 bread and 0.45 chicken, and returning one leaves bread at 96 and chicken at 9.7. The recipe then changes to 5 bread and no chicken. The void must bring back the remaining 4 bread and 0.3 chicken, not 10 bread. One more sale afterwards takes 5 bread, which shows that the new recipe still applies to new sales.

Refusals belong here because a refused edit must leave the recipe as it was. The table already tries a quantity of 0 for bread, which the sandwich does not contain at that point. I add a negative quantity, and a zero aimed at the chicken line that is already stored, since that path could overwrite an existing row. An unknown dish is refused too. For that one I expect only an `AppError` and an unchanged recipe, because I know the refusal is promised but not its exact wording.

On permissions, the present cashier check covers adding and clearing but not removing. I fetch the chicken line's uuid while the manager is still signed in, so that the only thing under test is the refused `remove_ingredient` call. Comparing `recipe_rows()` with `before` after all three calls confirms that they wrote nothing. The row count and total quantity do not show notes, but they are enough for these calls.

The clear test gains the remaining consequences of an empty recipe: no lines, a recipe cost of zero, and no dish listed as using the bread. I leave out editing a sale's quantities, because how such a correction interacts with a changed recipe is not something I can state with confidence, and a test should not guess it. The expectations here all rest on what the recipe and void interfaces already promise, so production code should not need to change.

@@ -1,7 +1,8 @@
 // Recipes: a dish sold deducts its ingredients instead of itself, a return
 // gives back what the sale took (not today's recipe), recipes that would make
-// a dish part of itself or nest too deep are refused when saved, and the cost
-// of a portion.
+// a dish part of itself or nest too deep are refused when saved, the cost of a
+// portion, and what replacing, removing or clearing recipe lines does to the
+// stored recipe and to the sales made before and after.
 
 #include "modules/batches/stock_features.h"
 #include "modules/pos/test_returns_util.h"
@@ -27,6 +28,27 @@
         return one(QStringLiteral("SELECT count(*) || ':' || total(quantity) FROM recipe_items"))
             .text(0);
     }
+    // The dish's line for the ingredient. Throws std::runtime_error when the recipe has none, so a
+    // missing line fails the test instead of skipping a check.
+    static recipes::RecipeLine line_of(const QString& dish, const QString& ingredient) {
+        for (const auto& l : recipes::ingredients(dish))
+            if (l.ingredient_uuid == ingredient) return l;
+        throw std::runtime_error("no such recipe line");
+    }
+    // The names of the dishes that use the ingredient, sorted and joined into one text.
+    static QString dishes_using(const QString& ingredient) {
+        QStringList names;
+        for (const auto& l : recipes::used_in(ingredient)) names << l.name;
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Undoes a sale, by voiding it or by returning the quantity of its first line.
+    static void undo(const Sale& s, const char* quantity, bool by_void) {
+        if (by_void)
+            pos::void_sale(s.uuid);
+        else
+            give_back(s, 0, quantity);
+    }
 
     featuretest::InstalledStockFeatures features;
     QString sandwich;
@@ -66,10 +88,11 @@
 
     // The kitchen changes the recipe after the sale.
     recipes::add_ingredient(sandwich, bread, q("3"));
-    const auto lines = recipes::ingredients(sandwich);
-    // The recipe has two lines at this point, so the chicken line is whichever of the two holds
-    // the chicken uuid.
-    recipes::remove_ingredient(lines[lines[0].ingredient_uuid == chicken ? 0 : 1].uuid);
+    // Bread was already there, so its line is replaced and the recipe still has two.
+    ASSERT_EQ(recipes::ingredients(sandwich).size(), 2);
+    EXPECT_EQ(line_of(sandwich, bread).quantity, q("3"));
+    recipes::remove_ingredient(line_of(sandwich, chicken).uuid);
+    ASSERT_EQ(recipes::ingredients(sandwich).size(), 1);
     const QString cheese = stocked(QStringLiteral("Cheese"), "10");
     recipes::add_ingredient(sandwich, cheese, q("1"));
 
@@ -108,9 +131,9 @@
         if (grows) {
             recipes::add_ingredient(dish, stocked(QStringLiteral("Salt"), "9"), q("1"));
         } else {
-            for (const auto& ing : recipes::ingredients(dish))
-                if (ing.ingredient_uuid == oil) recipes::remove_ingredient(ing.uuid);
+            recipes::remove_ingredient(line_of(dish, oil).uuid);
         }
+        ASSERT_EQ(recipes::ingredients(dish).size(), grows ? 3 : 1);
 
         give_back(s, 1, "1");  // the plain line: one oil, nothing of the dish's
         EXPECT_EQ(inventory::get_stock(oil), q("19"));
@@ -140,15 +163,11 @@
     EXPECT_EQ(recipes::recipe_cost(sandwich), m("2.5"));
     // A product with no recipe has a zero recipe cost, not its own cost of 0.25.
     EXPECT_EQ(recipes::recipe_cost(bread), Money());
-    const auto lines = recipes::ingredients(sandwich);
-    ASSERT_EQ(lines.size(), 3);
-    for (const auto& l : lines) {
-        if (l.ingredient_uuid == sauce) {
-            // The sauce line shows the cost of one whole sauce (2), not the 0.2 that its 0.1 share
-            // adds to the sandwich.
-            EXPECT_EQ(l.cost, m("2"));
-        }
-    }
+    ASSERT_EQ(recipes::ingredients(sandwich).size(), 3);
+    // The sauce line shows the cost of one whole sauce (2), not the 0.2 that its 0.1 share adds to
+    // the sandwich; the chicken line shows the chicken's own cost.
+    EXPECT_EQ(line_of(sandwich, sauce).cost, m("2"));
+    EXPECT_EQ(line_of(sandwich, chicken).cost, m("12"));
     ASSERT_EQ(recipes::used_in(sauce).size(), 1);
     EXPECT_EQ(recipes::used_in(sauce)[0].name, QStringLiteral("Sandwich"));
 
@@ -187,6 +206,10 @@
          QStringLiteral("الصنف لا يمكن أن يكون مكوّناً لنفسه / A product cannot be an ingredient"
                         " of itself")},
         {"no quantity", sandwich, bread, "0",
+         QStringLiteral("أدخل كمية أكبر من صفر / Enter a quantity above zero")},
+        {"a negative quantity", sandwich, bread, "-1",
+         QStringLiteral("أدخل كمية أكبر من صفر / Enter a quantity above zero")},
+        {"no quantity for a stored line", sandwich, chicken, "0",
          QStringLiteral("أدخل كمية أكبر من صفر / Enter a quantity above zero")},
         {"a two-dish cycle", chain[1], chain[2], "1",
          QStringLiteral("هذا المكوّن مصنوع من الطبق نفسه / That ingredient is itself made with"
@@ -211,14 +234,22 @@
         EXPECT_EQ(recipe_rows(), before);
     }
 
+    // A dish that does not exist gets no recipe either.
+    EXPECT_THROW(recipes::add_ingredient(db::new_uuid(), bread, q("1")), AppError);
+    EXPECT_EQ(recipe_rows(), before);
+
     // The deepest chain allowed sells down to its stocked end.
     sell({line(chain.last(), "2", "10")});
     EXPECT_EQ(inventory::get_stock(bread), q("98"));
 
-    // A cashier can neither add an ingredient nor clear a recipe.
+    // A cashier can neither add nor remove an ingredient nor clear a recipe, and the refused calls
+    // write nothing.
+    const QString chicken_line = line_of(sandwich, chicken).uuid;
     as(cashier);
     EXPECT_THROW(recipes::add_ingredient(sandwich, bread, q("1")), PermissionError);
+    EXPECT_THROW(recipes::remove_ingredient(chicken_line), PermissionError);
     EXPECT_THROW(recipes::clear_recipe(sandwich), PermissionError);
+    EXPECT_EQ(recipe_rows(), before);
 }
 
 TEST_F(Recipes, AClearedRecipeOrRecipesSwitchedOffSellTheDishItself) {
@@ -235,9 +266,118 @@
     // Clearing the recipe makes the dish a plain product again, even with recipes switched on.
     recipes::clear_recipe(sandwich);
     EXPECT_FALSE(recipes::has_recipe(sandwich));
+    EXPECT_TRUE(recipes::ingredients(sandwich).isEmpty());
+    EXPECT_EQ(recipes::recipe_cost(sandwich), Money());
+    EXPECT_EQ(dishes_using(bread), QString());
     sell({line(sandwich, "1", "15")});
     EXPECT_EQ(inventory::get_stock(sandwich), q("3"));
     EXPECT_EQ(inventory::get_stock(bread), q("100"));
 }
 
+TEST_F(Recipes, AddingAnIngredientAgainReplacesItsQuantityAndNotes) {
+    recipes::add_ingredient(sandwich, bread, q("2"), QStringLiteral("toasted"));
+    recipes::add_ingredient(sandwich, chicken, q("0.15"));
+    EXPECT_EQ(line_of(sandwich, bread).notes, QStringLiteral("toasted"));
+    // 2 × 0.25 + 0.15 × 12.
+    EXPECT_EQ(recipes::recipe_cost(sandwich), m("2.3"));
+
+    const QString replaced =
+        recipes::add_ingredient(sandwich, bread, q("3"), QStringLiteral("plain"));
+    ASSERT_EQ(recipes::ingredients(sandwich).size(), 2);
+    const recipes::RecipeLine stored = line_of(sandwich, bread);
+    EXPECT_EQ(stored.uuid, replaced);
+    EXPECT_EQ(stored.quantity, q("3"));
+    EXPECT_EQ(stored.notes, QStringLiteral("plain"));
+    EXPECT_EQ(line_of(sandwich, chicken).quantity, q("0.15"));  // the other line is untouched
+    // 3 × 0.25 + 0.15 × 12: the old quantity no longer counts.
+    EXPECT_EQ(recipes::recipe_cost(sandwich), m("2.55"));
+
+    sell({line(sandwich, "2", "15")});
+    EXPECT_EQ(inventory::get_stock(bread), q("94"));
+    EXPECT_EQ(inventory::get_stock(chicken), q("9.7"));
+}
+
+TEST_F(Recipes, RemovingTheLinesOneByOneEndsWithTheDishSellingItself) {
+    const QString toast = stocked(QStringLiteral("Toast"), "0", "3", "0");
+    recipes::add_ingredient(toast, bread, q("1"));
+    recipes::add_ingredient(sandwich, bread, q("2"));
+    recipes::add_ingredient(sandwich, chicken, q("0.15"));
+    EXPECT_EQ(dishes_using(bread), QStringLiteral("Sandwich, Toast"));
+
+    // Without its bread the sandwich costs and takes only the chicken.
+    recipes::remove_ingredient(line_of(sandwich, bread).uuid);
+    EXPECT_EQ(dishes_using(bread), QStringLiteral("Toast"));
+    EXPECT_EQ(recipes::recipe_cost(sandwich), m("1.8"));
+    sell({line(sandwich, "1", "15")});
+    EXPECT_EQ(inventory::get_stock(bread), q("100"));
+    EXPECT_EQ(inventory::get_stock(chicken), q("9.85"));
+    EXPECT_EQ(inventory::get_stock(sandwich), q("5"));
+
+    // With its last line gone the dish has no recipe and moves its own stock.
+    recipes::remove_ingredient(line_of(sandwich, chicken).uuid);
+    EXPECT_FALSE(recipes::has_recipe(sandwich));
+    sell({line(sandwich, "1", "15")});
+    EXPECT_EQ(inventory::get_stock(chicken), q("9.85"));
+    EXPECT_EQ(inventory::get_stock(sandwich), q("4"));
+
+    // The other dish made with bread keeps its recipe.
+    sell({line(toast, "1", "3")});
+    EXPECT_EQ(inventory::get_stock(bread), q("99"));
+}
+
+// Each pass ends with the stock it began with, so the second starts afresh.
+TEST_F(Recipes, ASaleMadeBeforeTheRecipeWasClearedGivesBackTheIngredients) {
+    for (const bool by_void : {true, false}) {
+        SCOPED_TRACE(by_void ? "void" : "return");
+        recipes::add_ingredient(sandwich, bread, q("2"));
+        recipes::add_ingredient(sandwich, chicken, q("0.15"));
+        const Sale s = sell({line(sandwich, "2", "15")});
+        EXPECT_EQ(inventory::get_stock(bread), q("96"));
+
+        recipes::clear_recipe(sandwich);
+        undo(s, "2", by_void);
+        EXPECT_EQ(inventory::get_stock(bread), q("100"));
+        EXPECT_EQ(inventory::get_stock(chicken), q("10"));
+        EXPECT_EQ(inventory::get_stock(sandwich), q("5"));
+    }
+}
+
+TEST_F(Recipes, ASaleMadeBeforeTheDishHadARecipeGivesBackTheDish) {
+    for (const bool by_void : {true, false}) {
+        SCOPED_TRACE(by_void ? "void" : "return");
+        const Sale s = sell({line(sandwich, "2", "15")});
+        EXPECT_EQ(inventory::get_stock(sandwich), q("3"));
+
+        recipes::add_ingredient(sandwich, bread, q("2"));
+        undo(s, "2", by_void);
+        EXPECT_EQ(inventory::get_stock(sandwich), q("5"));
+        EXPECT_EQ(inventory::get_stock(bread), q("100"));
+        recipes::clear_recipe(sandwich);
+    }
+}
+
+TEST_F(Recipes, AVoidAfterTheRecipeChangedGivesBackWhatIsStillOut) {
+    recipes::add_ingredient(sandwich, bread, q("2"));
+    recipes::add_ingredient(sandwich, chicken, q("0.15"));
+    // Three sandwiches take 6 bread and 0.45 chicken; one of them comes back.
+    const Sale s = sell({line(sandwich, "3", "15")});
+    give_back(s, 0, "1");
+    EXPECT_EQ(inventory::get_stock(bread), q("96"));
+    EXPECT_EQ(inventory::get_stock(chicken), q("9.7"));
+
+    recipes::add_ingredient(sandwich, bread, q("5"));
+    recipes::remove_ingredient(line_of(sandwich, chicken).uuid);
+
+    // The two still sold give back 4 bread and 0.3 chicken, not the 10 bread of today's recipe.
+    pos::void_sale(s.uuid);
+    EXPECT_EQ(inventory::get_stock(bread), q("100"));
+    EXPECT_EQ(inventory::get_stock(chicken), q("10"));
+    EXPECT_EQ(inventory::get_stock(sandwich), q("5"));
+
+    // The next sale takes what the recipe says now.
+    sell({line(sandwich, "1", "15")});
+    EXPECT_EQ(inventory::get_stock(bread), q("95"));
+    EXPECT_EQ(inventory::get_stock(chicken), q("10"));
+}
+
 }  // namespace
